The socket server tests barely check how a connection ends. The idle timeout test says the layer is told of the drop, but it checks just the open connection count, so a lost notification would go unnoticed. Please make that test, the slow reader test and the connection limit test confirm that the layer hears about the specific connection that ended. Also cover a peer that hangs up, a connection removed by name with and without notification, and one of two layers being destroyed while the other keeps serving. Existing checks must stay.

The idle timeout test is the clearest sign of the problem. It is called AnIdleConnectionIsDroppedAndTheLayerTold, and its last comment says that the count falls to zero, "so the layer was told of the close". That conclusion does not hold. OpenConnections is a count, and the notification to the layer is a job message that carries the name of the connection. One can be right while the other is missing.

EchoLayer already has what is needed to observe the message. Its receive records the name that comes with a code 1 message, and WaitDropped waits for a given name. The idle test never calls WaitDropped, because it has no way to learn which name the transceiver gave to the client it connected.

The name does pass through the layer, though, since processInput receives it as its first argument. I therefore derive a small NamingLayer from EchoLayer. It stores the connection argument under its own mutex and then calls EchoLayer::processInput. The order matters: the name is stored before the echo is queued, so once a client has read its echo, LastServed already holds that client's connection, provided no other client is sending at the same time.

I consider two alternatives. One is to read the name from the object that createConnection returns; names are made only when first read, and reading one has no other effect, but that would take an override of createConnection, while processInput is handed the name anyway. The other is to count code 1 messages without names. A count cannot show that the right connection was reported, which is the point when two peers are open and just one leaves.

NamingLayer has members that the worker touches, so its destructor has to stop the worker before those members go. I use the same three calls as EchoLayer's destructor: withdraw, stopListener and stopWorker. EchoLayer's destructor then makes them a second time. I expect that to be harmless, because the base class probably has to stop the same jobs for layers that do not do it themselves, but the repeated calls are worth checking when the tests first run.

Make builds a plain EchoLayer today, and the FailingOnceLayer test works around that by repeating the whole constructor call. With a second derived layer I would have to repeat it again, so Make becomes a template whose default is EchoLayer. Calls such as Make(Header("0"), settings) keep their meaning. The FailingOnceLayer test can use Make too, with the same arguments as before, and its comment about Make making only a plain EchoLayer goes away because it would no longer be true.

Listen has the same limitation, so it gains an overload that takes a layer the test has made. The version that takes settings builds its EchoLayer and passes it on, so starting, waiting for the listening event and reading BoundPort remain in one place. The overload waits on log, so the layer given to it must report there, and its comment says so.

For the idle test, take one client that sends "hello". At present the count goes to 1, the peer sees the close, the count goes to 0, and the test passes even if the code 1 message never reaches the layer. With the new lines the test also keeps the connection's name and calls WaitDropped with it and 5s. If the message is lost, WaitDropped returns false and the test fails. The existing checks on the close, the count and the accepted event stay.

The slow reader test ends today while the stalled client is still connected, with 11 connections open. The more interesting moment comes next, when that client leaves with most of a large answer unread. I release it, wait for its name to be reported, wait for the count to reach 10, and let the ten others do one more round trip. The stalled client never reads its echo, so the test cannot use a round trip to learn the name. It polls LastServed until it is no longer empty, before any other client connects.

In the connection limit test, the server has maxConnections set to 3 and a fourth peer is closed. The count of 3 shows that room was not exceeded, but it does not show that the three counted are the ones admitted first. I keep the three names and check after the refusal that none of them has been reported as dropped. When the first client is released, its name has to be reported and the other two must still be absent. For that the test calls WaitDropped with 0ms, which just looks at what is recorded so far.

A peer that hangs up gets a test of its own, with two clients so that the wrong one could be reported. The two names must differ, the name of the leaving client must arrive, and the staying client must still get its echo. The count is polled, because the message and the counter need not change at the same instant.

RemoveConnection takes a notify flag, and both values deserve a check. With true, the owner is told by a code 1 message; with false, the connection should end quietly. In both cases the peer must see the close, FindConnection must stop returning the connection, and a bystander must stay connected. The false case needs some waiting to mean anything, so it allows 300 ms for a message that should not come. A slow machine can make this check miss a late message, but it cannot make it fail wrongly.

The last new case puts two layers on the same transceiver, with three clients each, and destroys the first. DropConnections selects connections by owner, so a mistake there could either leave clients connected to a layer that is gone or cut off those of its neighbour. The test expects the three clients of the destroyed layer to see a close, and the other three to be counted and served. This relies on the two layers having distinct names although Make gives them the same client, server and tag. That is probably so, since job messages are addressed by name.

The timeouts follow what the file already does: 5s where something has to happen, and polling through Eventually for counts. A healthy run should finish each wait long before its limit, so the 300 ms of deliberate silence is the main fixed cost. No server code has to change, and the opening comment of the file now mentions how connections end among the subjects covered.

@@ -3,9 +3,9 @@
  * starts a layer on a system-chosen port and waits for its listening event; KoSocketIPvx clients
  * then send bytes and expect the same bytes back. Events the layer reports through its callback
  * land in an EventLog and are checked by kind and by their named values. The tests cover port
- * choice, bind retries, many and slow clients, idle timeouts, connection limits, descriptor
- * exhaustion, failures while making a connection, and how fast teardown ends. FastServer shortens
- * the waits so that timing checks finish quickly.
+ * choice, bind retries, many and slow clients, idle timeouts, connection limits, how connections
+ * end and what the layer is told of it, descriptor exhaustion, failures while making a connection,
+ * and how fast teardown ends. FastServer shortens the waits so that timing checks finish quickly.
  */
 #include "server/listen/socket_server.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,39 @@
     return header;
 }
 
+// Keeps the name of the connection whose input it handled last, so that a test can ask what became
+// of that connection.
+class NamingLayer : public EchoLayer {
+public:
+    using EchoLayer::EchoLayer;
+    // The worker calls processInput, so it is stopped before this class's members go.
+    ~NamingLayer() override {
+        withdraw();
+        stopListener();
+        stopWorker();
+    }
+
+    // The name is stored before the echo is queued: a client that has read its echo finds its
+    // connection's name here.
+    void processInput(const std::string& connection, const std::string& client) override {
+        {
+            std::lock_guard<std::mutex> lock(servedMutex);
+            lastServed = connection;
+        }
+        EchoLayer::processInput(connection, client);
+    }
+
+    // Empty until the first input.
+    std::string LastServed() {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return lastServed;
+    }
+
+private:
+    std::mutex servedMutex;
+    std::string lastServed;
+};
+
 struct ServerFixture : ::testing::Test {
     KoKessaScheduler2 scheduler;
     EventLog log;
@@ -75,17 +109,22 @@
 
     // events sends this layer's reports to a separate EventLog, so that a second layer's events do
     // not mix with the first's; the layer is attached before it is returned, ready for start.
-    std::shared_ptr<EchoLayer> Make(std::shared_ptr<KoXServerHeader> header, KoServerSettings settings = FastServer(),
-                                    EventLog* events = nullptr) {
-        auto made = std::make_shared<EchoLayer>(scheduler, *transceiver, "client7", "server7", "tag7", header,
-                                                (events ? events : &log)->callback(), 3, true, settings);
+    // Layer is EchoLayer or a class derived from it.
+    template <typename Layer = EchoLayer>
+    std::shared_ptr<Layer> Make(std::shared_ptr<KoXServerHeader> header, KoServerSettings settings = FastServer(),
+                                EventLog* events = nullptr) {
+        auto made = std::make_shared<Layer>(scheduler, *transceiver, "client7", "server7", "tag7", header,
+                                            (events ? events : &log)->callback(), 3, true, settings);
         made->attach(*transceiver);
         return made;
     }
 
-    // Starts `layer` on a system-chosen port and waits until it listens.
-    int Listen(KoServerSettings settings = FastServer()) {
-        layer = Make(Header("0"), settings);
+    // Starts a plain EchoLayer on a system-chosen port and waits until it listens.
+    int Listen(KoServerSettings settings = FastServer()) { return Listen(Make(Header("0"), settings)); }
+
+    // The same for a layer the test has made, which must report to log; it becomes `layer`.
+    int Listen(std::shared_ptr<EchoLayer> made) {
+        layer = std::move(made);
         EXPECT_TRUE(layer->start());
         EXPECT_TRUE(log.WaitForKind(server_event::listening));
         // Read only after the listening event, once the system-chosen port is known.
@@ -103,6 +142,12 @@
                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // True only when all of text was sent and the same bytes came back within timeout.
         return SendAll(socket, text) && ReadAtLeast(socket, text.size(), timeout) == text;
+    }
+
+    // One round trip over socket, then the name of the connection that served it; empty when the
+    // bytes did not come back. No other client may be sending meanwhile.
+    static std::string ServedName(NamingLayer& naming, KoSocketIPvx& socket, const std::string& text) {
+        return RoundTrip(socket, text) ? naming.LastServed() : std::string();
     }
 };
 
@@ -195,17 +240,28 @@
 }
 
 TEST_F(ServerFixture, ASlowReaderDoesNotStallTheOthers) {
-    const int port = Listen();
+    auto naming = Make<NamingLayer>(Header("0"));
+    const int port = Listen(naming);
     // The stalled client sends once and never reads what comes back; the ten others must still
     // finish each of their ten round trips within 2 s.
     auto stalled = Connect(port);
     ASSERT_TRUE(SendAll(*stalled, "FLOOD"));  // and never read the answer
+    // Its name is taken before any other client connects.
+    ASSERT_TRUE(Eventually([&] { return !naming->LastServed().empty(); }));
+    const std::string stalledName = naming->LastServed();
     std::vector<std::shared_ptr<KoSocketIPvx>> others;
     for (int i = 0; i < 10; ++i) others.push_back(Connect(port));
     for (int round = 0; round < 10; ++round)
         for (auto& other : others) ASSERT_TRUE(RoundTrip(*other, "r" + std::to_string(round), 2s));
     // The stalled connection is still open: 1 + 10.
     EXPECT_EQ(layer->OpenConnections(), 11u);
+    EXPECT_FALSE(naming->WaitDropped(stalledName, 0ms));
+
+    // It leaves with most of its answer unread: the layer is told, and the others go on.
+    stalled.reset();
+    EXPECT_TRUE(naming->WaitDropped(stalledName, 5s));
+    EXPECT_TRUE(Eventually([&] { return layer->OpenConnections() == 10; }));
+    for (auto& other : others) EXPECT_TRUE(RoundTrip(*other, "after", 2s));
 }
 
 TEST_F(ServerFixture, AnIdleConnectionIsDroppedAndTheLayerTold) {
@@ -215,16 +271,85 @@
     // Replaced before Listen, so the layer attaches to a transceiver that closes connections idle
     // for 300 ms, checked every 50 ms.
     transceiver = std::make_unique<KoTransceiver>(scheduler, fast);
-    const int port = Listen();
+    auto naming = Make<NamingLayer>(Header("0"));
+    const int port = Listen(naming);
     auto idle = Connect(port);
-    ASSERT_TRUE(RoundTrip(*idle, "hello"));
+    const std::string name = ServedName(*naming, *idle, "hello");
+    ASSERT_FALSE(name.empty());
     // Polled, because the count may rise after the echo has come back.
     ASSERT_TRUE(Eventually([&] { return layer->OpenConnections() == 1; }));
     // 5 s leaves ample room over the 300 ms timeout.
     EXPECT_TRUE(ClosesWithin(*idle, 5s));
-    // The count falls to zero, so the layer was told of the close.
     EXPECT_EQ(layer->OpenConnections(), 0u);
+    // The count alone does not show that the layer was told; the message names the connection.
+    EXPECT_TRUE(naming->WaitDropped(name, 5s));
     ASSERT_TRUE(log.WaitForKind(server_event::accepted));
+}
+
+// Of two peers one hangs up: the layer is told of that one, and the other is still served.
+TEST_F(ServerFixture, APeerThatHangsUpIsReportedByName) {
+    auto naming = Make<NamingLayer>(Header("0"));
+    const int port = Listen(naming);
+    auto leaving = Connect(port);
+    auto staying = Connect(port);
+    const std::string leavingName = ServedName(*naming, *leaving, "leaving");
+    const std::string stayingName = ServedName(*naming, *staying, "staying");
+    ASSERT_FALSE(leavingName.empty());
+    ASSERT_FALSE(stayingName.empty());
+    EXPECT_NE(leavingName, stayingName);
+    EXPECT_FALSE(naming->WaitDropped(leavingName, 0ms));
+
+    leaving.reset();
+    EXPECT_TRUE(naming->WaitDropped(leavingName, 5s));
+    // Polled, because the message and the count need not change at the same instant.
+    EXPECT_TRUE(Eventually([&] { return layer->OpenConnections() == 1; }));
+    EXPECT_FALSE(naming->WaitDropped(stayingName, 0ms));
+    EXPECT_TRUE(RoundTrip(*staying, "still here"));
+}
+
+// RemoveConnection closes the named connection either way; the layer is told only with notify.
+TEST_F(ServerFixture, RemovingAConnectionTellsTheLayerOnlyWhenAsked) {
+    auto naming = Make<NamingLayer>(Header("0"));
+    const int port = Listen(naming);
+    auto bystander = Connect(port);
+    ASSERT_TRUE(RoundTrip(*bystander, "first"));
+    for (const bool notify : {true, false}) {
+        auto peer = Connect(port);
+        const std::string name = ServedName(*naming, *peer, "hello");
+        ASSERT_FALSE(name.empty()) << notify;
+        ASSERT_TRUE(transceiver->FindConnection(name)) << notify;
+        transceiver->RemoveConnection(name, notify);
+        EXPECT_TRUE(ClosesWithin(*peer, 5s)) << notify;
+        EXPECT_TRUE(Eventually([&] { return !transceiver->FindConnection(name); })) << notify;
+        EXPECT_TRUE(Eventually([&] { return layer->OpenConnections() == 1; })) << notify;
+        // Without notify, 300 ms are left for a message that must not come.
+        EXPECT_EQ(naming->WaitDropped(name, notify ? 5000ms : 300ms), notify);
+    }
+    EXPECT_TRUE(RoundTrip(*bystander, "last"));
+}
+
+// Two layers share the transceiver: the one that goes takes its own connections along and leaves
+// those of the other alone.
+TEST_F(ServerFixture, DestroyingALayerClosesItsOwnConnectionsAndNoOthers) {
+    const int port = Listen();
+    EventLog second;
+    auto remaining = Make(Header("0"), FastServer(), &second);
+    ASSERT_TRUE(remaining->start());
+    ASSERT_TRUE(second.WaitForKind(server_event::listening));
+    std::vector<std::shared_ptr<KoSocketIPvx>> orphaned, kept;
+    for (int i = 0; i < 3; ++i) {
+        orphaned.push_back(Connect(port));
+        ASSERT_TRUE(RoundTrip(*orphaned.back(), "o" + std::to_string(i)));
+        kept.push_back(Connect(remaining->BoundPort()));
+        ASSERT_TRUE(RoundTrip(*kept.back(), "k" + std::to_string(i)));
+    }
+
+    layer.reset();
+    for (auto& peer : orphaned) EXPECT_TRUE(ClosesWithin(*peer, 5s));
+    for (auto& peer : kept) EXPECT_TRUE(RoundTrip(*peer, "still here"));
+    EXPECT_EQ(remaining->OpenConnections(), 3u);
+    EXPECT_EQ(log.Count(server_event::destroyed), 1u);
+    EXPECT_EQ(second.Count(server_event::destroyed), 0u);
 }
 
 // A second layer on the first one's port must keep failing to bind while the port is taken, and
@@ -321,21 +446,29 @@
 TEST_F(ServerFixture, PastTheLimitConnectionsAreClosedUntilRoomIsFree) {
     KoServerSettings limited = FastServer();
     limited.maxConnections = 3;
-    const int port = Listen(limited);
+    auto naming = Make<NamingLayer>(Header("0"), limited);
+    const int port = Listen(naming);
     std::vector<std::shared_ptr<KoSocketIPvx>> admitted;
+    std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         admitted.push_back(Connect(port));
         // Each peer completes a round trip before the next connects, so all three are counted as
         // open.
-        ASSERT_TRUE(RoundTrip(*admitted.back(), "in" + std::to_string(i)));
+        names.push_back(ServedName(*naming, *admitted.back(), "in" + std::to_string(i)));
+        ASSERT_FALSE(names.back().empty());
     }
     auto refused = Connect(port);
     EXPECT_TRUE(ClosesWithin(*refused, 3s));
     EXPECT_EQ(layer->OpenConnections(), 3u);
+    // The three are those admitted first: none of them made room for the fourth.
+    for (const auto& name : names) EXPECT_FALSE(naming->WaitDropped(name, 0ms)) << name;
 
     // Releasing the first client ends its connection; the count drops to 2, which lets the next
     // peer in.
     admitted[0].reset();
+    EXPECT_TRUE(naming->WaitDropped(names[0], 5s));
+    EXPECT_FALSE(naming->WaitDropped(names[1], 0ms));
+    EXPECT_FALSE(naming->WaitDropped(names[2], 0ms));
     ASSERT_TRUE(Eventually([&] { return layer->OpenConnections() == 2; }));
     auto later = Connect(port);
     EXPECT_TRUE(RoundTrip(*later, "room again"));
@@ -516,11 +649,7 @@
 // An exception from createConnection ended the listener job for good, while
 // the server still reported its port: nobody was served any more.
 TEST_F(ServerFixture, AConnectionThatCannotBeMadeIsDroppedAndTheListenerGoesOn) {
-    // Built here rather than with Make, which only makes a plain EchoLayer.
-    auto failing = std::make_shared<FailingOnceLayer>(scheduler, *transceiver, "client7", "server7", "tag7", Header("0"),
-                                                      log.callback(), 3, true, FastServer());
-    failing->attach(*transceiver);
-    layer = failing;
+    layer = Make<FailingOnceLayer>(Header("0"));
     // stderr is captured to find the exception's text as the listener reports it.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(layer->start());
